The line-breaking tests spell the same steps out by hand several times. Four left-aligned paragraph checks each set up, format and compare on their own, though a case table already exists for exactly that. Two other tests each walk the lines to see whether one ends at a hyphenation point. These repeated steps should be stated once, so that a new case is one entry and a failure names its case. The comment on the second hyphen-minus paragraph also miscounts its words and should match the input. Inputs, widths and expected results must stay the same.

These tests ask two questions again and again: which lines a paragraph breaks into, and whether a line ends at a hyphenation point. The answers are worked out by hand in each test. The formatter itself is not at issue here. What I want to fix is that the same few steps are written several times, with small differences that carry no meaning.

The first question already has a good form in `BreakCase`, which holds a name, a width, the text and the expected lines. The loop in `LinesBreakAtTheLastFittingBreak` builds a `FormattedText`, adds the text with `FMT_ALIGN_LEFT`, formats it at the case's width and a page height of 800, and compares `lineTexts`. `HyphenMinusBreaksOnlyWithRoomOrFewWords` does the same in two separate blocks, each with its own literal vector inside an `EXPECT_EQ`. `FontlessTextTakesOneCharacterPerLine` does it once more, with a null font. Only the font, text, width and expected lines differ, and apart from the font these are the fields of `BreakCase`.

I therefore put the body of that loop into a function, `expectBreaks`, which takes the font and one case. The table loop becomes a call per entry, the hyphen-minus test becomes a table of two entries, and the fontless test becomes a single call. The font stays a parameter rather than a field of `BreakCase`, because the entries of a table share one font. Putting it in the struct would touch all the existing rows for no gain.

I considered folding the hyphen-minus paragraphs into the first table, since it already has a row for a hyphen-minus break with room left. I prefer to keep the separate test, because its name states a rule of its own and its comments explain the two inputs. Sharing the function is enough to remove the repetition, and the rule still shows up under its own name when it fails.

The second question appears in `RealFontAndDictionaryKeepLinesInsideTheColumn` and in `JustifiedTextHyphenatesOnlyWhereItsStyleLetsIt`. One keeps an integer count while it checks the column edges, and the other folds a bool over all lines with `|=`. Both look at the last word of each line and test `FMT_WORD_HYPHEN_POINT`. A count answers both, so `hyphenatedLines` returns an `int`. The first test expects it to be greater than 0, and the second compares `hyphenatedLines(text) > 0` with the bool in its table.

In the real-font test the loop also checks that each line stays inside the width and that stretched lines reach it. Those checks belong there and remain, with the same conditions and the same index in the message. Only the counting leaves the loop, which makes the local `last` unnecessary. The final `EXPECT_GT` then reads as a separate statement about the whole paragraph.

Take `a aaa-bbbbbb` at width 100 as an example. With characters 10 pixels wide, the whole text needs 120 pixels, while `a aaa-` needs 60, so the expected lines are `a aaa-` and `bbbbbb`. Under the present code a mismatch is reported by an `EXPECT_EQ` without any message, and only the line number and the compared values tell the two paragraphs apart. Under the new code the same text is formatted at the same width and compared with the same two strings, and a mismatch prints the name "few words and room left".

The second paragraph is `a b c d e f g aaa-bbb` at width 160. Its comment speaks of three words and less than a quarter free, but the first line holds seven words. They take 140 pixels with their spaces, which leaves 20 of 160, an eighth of the width. Since I am moving this comment into the table anyway, I make it state those numbers. The expected lines remain `a b c d e f g ` and `aaa-bbb`.

Working that out shows something else about the input: `aaa-` needs 40 pixels, and only 20 are free. The compound word would therefore move whole even without a rule about free room, so this case pins the result but does not isolate the rule. A sharper input would depend on the exact thresholds in the formatter, which still have to be checked there. I leave the input as it is, because this work is about repetition and not about new expectations.

For the justified test, consider the "auto" row with the text `ab cdefghij kl mn` at width 75. The present code starts from `false` and turns `true` as soon as one line's last word carries the flag. The new code counts such lines and compares the count with 0, so one or more gives `true` and none gives `false`. The "manual" and "none" rows still expect `false`, which now means a count of 0. In both forms a line is assumed to hold at least one word, since `wordCount - 1` is used as an index without a check.

Moving an assertion into a function has one cost: the framework reports the line inside `expectBreaks` rather than the line of the test. The table test already lives with this, because its single `EXPECT_EQ` serves all its rows. The test's own name and the case name in the message are enough to find the row. That is why the two hyphen-minus entries and the fontless call need names that say what is special about them. I use `EXPECT_EQ` and not a fatal assertion, so the remaining rows still run after a failure.

No new test is needed, since the existing checks exercise both functions. What matters is that nothing is loosened: the fontless text `abc` at width 100 must still give the three lines `a`, `b` and `c`, and the real-font paragraph must still have at least one hyphenated line. Both functions sit next to the other helpers at the top and need nothing beyond what is already included there. `lineTexts` and `addPlain` keep their signatures, so tests that mix several runs or draw their text are unaffected.

@@ -51,6 +51,16 @@
     return line.x + last.x + last.width - trailing * advance;
 }
 
+// The number of lines that end at a hyphenation point.
+int hyphenatedLines(const FormattedText& text) {
+    int count = 0;
+    for (uint32_t i = 0; i < text.lineCount(); ++i) {
+        const FormattedLine& line = text.line(i);
+        if (line.words[line.wordCount - 1].flags & FMT_WORD_HYPHEN_POINT) ++count;
+    }
+    return count;
+}
+
 void addPlain(FormattedText& text, BkFont* font, const std::wstring& chars, uint32_t flags,
               int indent = 0, uint8_t interval = 16) {
     text.addText(nullptr, chars.c_str(), uint32_t(chars.size()), -1, -1, font,
@@ -63,6 +73,14 @@
     std::wstring text;
     std::vector<std::string> lines;
 };
+
+// Formats the case's text as one left-aligned paragraph and compares its lines.
+void expectBreaks(BkFont* font, const BreakCase& c) {
+    FormattedText text;
+    addPlain(text, font, c.text, FMT_ALIGN_LEFT);
+    text.format(c.width, 800);
+    EXPECT_EQ(c.lines, lineTexts(text)) << c.name;
+}
 
 }  // namespace
 
@@ -82,31 +100,25 @@
         {"consecutive spaces are one-space words", 200, L"a  b", {"a  b"}},
     };
     FixedFont font;
-    for (const BreakCase& c : cases) {
-        FormattedText text;
-        addPlain(text, &font, c.text, FMT_ALIGN_LEFT);
-        text.format(c.width, 800);
-        EXPECT_EQ(c.lines, lineTexts(text)) << c.name;
-    }
+    for (const BreakCase& c : cases)
+        expectBreaks(&font, c);
 }
 
 TEST(FormattedText, HyphenMinusBreaksOnlyWithRoomOrFewWords) {
-    FixedFont font;
-    // One word on the line and more than a quarter of the width free: the
-    // compound word breaks after its hyphen.
-    {
-        FormattedText text;
-        addPlain(text, &font, L"a aaa-bbbbbb", FMT_ALIGN_LEFT);
-        text.format(100, 800);
-        EXPECT_EQ((std::vector<std::string>{"a aaa-", "bbbbbb"}), lineTexts(text));
-    }
-    // Three words and less than a quarter free: it moves to the next line whole.
-    {
-        FormattedText text;
-        addPlain(text, &font, L"a b c d e f g aaa-bbb", FMT_ALIGN_LEFT);
-        text.format(160, 800);
-        EXPECT_EQ((std::vector<std::string>{"a b c d e f g ", "aaa-bbb"}), lineTexts(text));
-    }
+    const BreakCase cases[] = {
+        // One word on the line and more than a quarter of the width free: the
+        // compound word breaks after its hyphen.
+        {"few words and room left", 100, L"a aaa-bbbbbb", {"a aaa-", "bbbbbb"}},
+        // Seven words and an eighth of the width free: it moves to the next
+        // line whole.
+        {"many words and little room",
+         160,
+         L"a b c d e f g aaa-bbb",
+         {"a b c d e f g ", "aaa-bbb"}},
+    };
+    FixedFont font;
+    for (const BreakCase& c : cases)
+        expectBreaks(&font, c);
 }
 
 TEST(FormattedText, WordsCarryWidthsAndBreakFlags) {
@@ -360,10 +372,7 @@
 }
 
 TEST(FormattedText, FontlessTextTakesOneCharacterPerLine) {
-    FormattedText text;
-    addPlain(text, nullptr, L"abc", FMT_ALIGN_LEFT);
-    text.format(100, 800);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), lineTexts(text));
+    expectBreaks(nullptr, {"no font", 100, L"abc", {"a", "b", "c"}});
 }
 
 TEST(FormattedText, EmptyTextFormatsToNothing) {
@@ -427,17 +436,14 @@
              FMT_ALIGN_JUSTIFY, 30);
     const int width = 180;
     text.format(width, 800);
-    int hyphenated = 0;
     for (uint32_t i = 0; i < text.lineCount(); ++i) {
         const FormattedLine& line = text.line(i);
-        const FormattedWord& last = line.words[line.wordCount - 1];
         EXPECT_LE(line.x + line.width, width) << i;
-        if (last.flags & FMT_WORD_HYPHEN_POINT) ++hyphenated;
         if (i + 1 < text.lineCount() && line.wordCount > 1) {
             EXPECT_EQ(width, line.x + line.width) << i;  // stretched to the edge
         }
     }
-    EXPECT_GT(hyphenated, 0);
+    EXPECT_GT(hyphenatedLines(text), 0);
 }
 
 TEST(FormattedText, DrawingPlacesWordsAndMarks) {
@@ -516,12 +522,7 @@
         FormattedText text;
         addPlain(text, &font, L"ab cdefghij kl mn", FMT_ALIGN_JUSTIFY | c.flags);
         text.format(75, 800);
-        bool hyphenated = false;
-        for (uint32_t i = 0; i < text.lineCount(); ++i) {
-            const FormattedLine& line = text.line(i);
-            hyphenated |= (line.words[line.wordCount - 1].flags & FMT_WORD_HYPHEN_POINT) != 0;
-        }
-        EXPECT_EQ(c.hyphenated, hyphenated) << c.name;
+        EXPECT_EQ(c.hyphenated, hyphenatedLines(text) > 0) << c.name;
     }
 }
 
